Several checks in the line and trail tests cannot catch the faults that their comments rule out. A bad SetPosition index that lands on the first or last point goes unnoticed, because the valid writes cover it before the points are compared. The negative-count check looks at the count but not the points. The trail test says that standing still adds nothing, yet the ball always moves first, and it stays put while emission is off. These checks should fail when that behaviour breaks. Stored local points, a negative start width and resumed emission should be covered too.

The clearest fault is in the bad-index check. The loop writes p to indices -1, 4 and 100 of a four-point line, and the comment says that a later full comparison shows that no neighbouring point was touched. Before that comparison, however, the test writes p to index 0 and p * 2.0f to index 3. Those are exactly the neighbours of the bad indices, so the evidence is overwritten before anything looks at it.

Suppose SetPosition clamped its index into range instead of ignoring a bad one. The write to -1 would put (1, 2, 3) in point 0, and the writes to 4 and 100 would put it in point 3. GetPosition on the bad index could still return zero, so the loop would pass. Then point 0 gets the same (1, 2, 3) again, point 3 becomes (2, 4, 6), and the full comparison passes as well. If the points are compared inside the loop, the very first bad write fails, because point 0 is expected to be zero and holds (1, 2, 3).

I could instead move the valid writes to the inner points, but that would lose the check that the first and last valid indices are writable. Comparing the whole list after each bad write keeps those writes and also names the offending index in the failure message. The expected list is zero, forward, zero, zero, so I check it once before the loop too. That pins down the growth to four points, of which the test reads only index 3 before the loop today.

The negative-count check has a similar gap. Its comment says that the four points survive setPositionCount(-1), but the assertion reads only positionCount(). A setter that cleared every point but the first and kept the count at 4 would pass. Giving the expected list a name lets the same four values be compared before and after the ignored call. The empty line is also only read at index 0, although SetPosition must ignore that index as well, so I write there and require the list to stay empty.

In the local-space test, WorldPositions() is compared with positions(), which are two answers from the same object. If SetPositions altered the points on the way in, both sides would agree and the check would pass. I compare positions() with the points that were handed over, and I do it again once world space is off and the converted points have been read. The stored points must still be (0, 0, 0) and (0, 1, 2), while the second world point is near (12, 1, 0). The existing comparison stays, since it is the one that covers the default space.

The width comment speaks of negative widths in general, but only the end width is ever given one. LineRenderer has two separate setters with their own clamps, so one can break without the other. I set the end width to 0.03 and the start width to -1, then expect 0.03 and 0. The nonzero end width also shows that the start setter does not write to the wrong end.

In the trail test, the comment claims two things and the code exercises one. The ball moves to 90.4 before the next Engine::Step, so no frame passes with it standing still. I step once without moving it. At frame 90 the trail holds 33 points, from x = 58 to x = 90. One frame later the point at 58 is 33 frames old, which is 0.55 s against a lifetime of 0.54 s, so it goes and 32 points remain. An extra point at the same place would make the count 33, which a look at the newest position alone would miss.

The short move to 90.4 then leaves 31 points, still ending at 90. After that I move the ball to 90.75. That is only 0.35 from the previous frame's position but 0.75 from the newest point, so a point is due with a minimum distance of 0.5. One old point expires and one is added, so the count stays at 31 and the last point is at 90.75. This shows that the distance is measured from the newest point and that the earlier frames were not quiet for some other reason. I avoid a move of exactly 0.5, because the boundary itself is not what this test is about.

The emission check is weak because the ball rests 0.4 from the newest point for the whole 40 frames. While that point lives, the minimum distance alone would reject anything new, so the emitting flag matters only after the point has expired. A trail that kept extending behind a moving object with emission off would pass. Moving the ball 1 m each frame makes the flag the only thing holding points back.

The point at 90.75 should remain the newest for 32 frames, when its age is about 0.533 s, and be gone at the 33rd. I check it in each of those 32 frames. If the trail emptied too early, GetPosition would be asked for index -1 and return zero, which also fails the comparison. The final count of 0 after 40 frames stays as it is.

Finally, I turn emission back on with the trail empty and step once. The ball stands at 130.75, and the trail should hold one point there and nothing from the silent stretch. All of this relies on what LineRenderer and TrailRenderer already promise, so the new checks should pass without any change to the renderers. The new x values, such as 90.75 and 130.75, are exact in float, so exact comparison remains safe.

@@ -29,22 +29,31 @@
     line->setPositionCount(4);
     EXPECT_EQ(line->GetPosition(3), Vector3::zero());
     const Vector3 p{1, 2, 3};
-    // 4 is the first index past the end. A bad read gives zero, and the full comparison further
-    // down shows that the bad writes touched no neighbouring point.
+    const std::vector<Vector3> grown{Vector3::zero(), Vector3::forward(), Vector3::zero(),
+                                     Vector3::zero()};
+    EXPECT_EQ(line->positions(), grown);
+    // 4 is the first index past the end. A bad read gives zero. The points are compared after
+    // each bad write, because the valid writes below go to 0 and 3, the very points that a bad
+    // index clamped into range would hit.
     for (const int bad : {-1, 4, 100}) {
         line->SetPosition(bad, p);
         EXPECT_EQ(line->GetPosition(bad), Vector3::zero()) << bad;
+        EXPECT_EQ(line->positions(), grown) << bad;
     }
     line->SetPosition(0, p);
     line->SetPosition(3, p * 2.0f);
-    EXPECT_EQ(line->positions(),
-              (std::vector<Vector3>{p, Vector3::forward(), Vector3::zero(), p * 2.0f}));
+    const std::vector<Vector3> written{p, Vector3::forward(), Vector3::zero(), p * 2.0f};
+    EXPECT_EQ(line->positions(), written);
     // A negative count is ignored rather than treated as zero, so the four points survive.
     line->setPositionCount(-1);
     EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->positions(), written);
     line->setPositionCount(1);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{p}));
     line->setPositionCount(0);
+    // With no points left, 0 is a bad index too, for writing as well as for reading.
+    line->SetPosition(0, p);
+    EXPECT_TRUE(line->positions().empty());
     EXPECT_EQ(line->GetPosition(0), Vector3::zero());
 }
 
@@ -55,10 +64,14 @@
     // adding the position gives (12, 1, 0).
     go->transform()->setEulerAngles({0, 90, 0});
     auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {0, 1, 2}});
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 1, 2}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->positions(), points);
     EXPECT_EQ(line->WorldPositions(), line->positions());  // world space by default
     line->setUseWorldSpace(false);
     const auto world = line->WorldPositions();
+    // Only the result is converted: the line still keeps the points as they were given.
+    EXPECT_EQ(line->positions(), points);
     ASSERT_EQ(world.size(), 2u);
     EXPECT_NEAR(Vector3::Distance(world[0], {10, 0, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(world[1], {12, 1, 0}), 0.0f, 1e-5f);
@@ -68,6 +81,11 @@
     line->setEndWidth(-1.0f);
     EXPECT_FLOAT_EQ(line->startWidth(), 0.02f);
     EXPECT_FLOAT_EQ(line->endWidth(), 0.0f);
+    // The same for the other end, with a nonzero end width that has to stay.
+    line->setEndWidth(0.03f);
+    line->setStartWidth(-1.0f);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.03f);
 }
 
 TEST_F(LineRendererTest, TrailKeepsRecentPointsOfTheMovingObject) {
@@ -87,16 +105,41 @@
     EXPECT_EQ(trail->GetPosition(32), Vector3(kFrames, 0, 0));
     EXPECT_EQ(trail->GetPosition(33), Vector3::zero());
 
-    // Standing still adds nothing; moving less than the minimum distance adds nothing.
+    // Standing still adds nothing, so the trail only loses the one point that expires.
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(trail->positionCount(), 32);
+    EXPECT_EQ(trail->GetPosition(31), Vector3(kFrames, 0, 0));
+    // Moving less than the minimum distance adds nothing either.
     ball->transform()->setPosition({kFrames + 0.4f, 0, 0});
     Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(trail->positionCount(), 31);
     EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(kFrames, 0, 0));
+    // The distance counts from the newest point, not from the previous frame: this move is only
+    // 0.35 long but ends 0.75 away from that point. One point expires and one is added.
+    const Vector3 newest{kFrames + 0.75f, 0, 0};
+    ball->transform()->setPosition(newest);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(trail->positionCount(), 31);
+    EXPECT_EQ(trail->GetPosition(30), newest);
+
     trail->setEmitting(false);
-    // 40 frames outlast the 0.54 s lifetime, so the old points expire even though emission is off.
-    for (int f = 0; f < 40; ++f) {
+    // The ball moves on by 1 m a frame, so only the switch keeps new points out. The newest point
+    // lives for 32 more frames, and 40 frames outlast the 0.54 s lifetime, so the old points
+    // expire even though emission is off.
+    for (int f = 1; f <= 40; ++f) {
+        ball->transform()->setPosition(newest + Vector3::right() * static_cast<float>(f));
         Engine::Step(1.0f / 60.0f);
+        if (f <= 32) {
+            EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), newest) << f;
+        }
     }
     EXPECT_EQ(trail->positionCount(), 0);
+
+    // Emission starts again from where the ball is now.
+    trail->setEmitting(true);
+    Engine::Step(1.0f / 60.0f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), newest + Vector3::right() * 40.0f);
 }
 
 }  // namespace
